SBinary cannot take its bytes from a pipe or another file that does not support seeking. LoadFromFile treats such a file as empty and gives no reason, and ReadFileString refuses any non-empty string from it as running past the end. Both should return the data that really arrives, so that piped content can be used without a temporary copy on disk. A size prefix or string length larger than what arrives must still be reported, and a failed load must leave the buffer unchanged. Waiting for the writer is acceptable. Seekable files must behave as they do today.

LoadFromFile learns how much to read by seeking to the end and asking ftell for the position. A pipe has no position, so fseek fails, its result is ignored, and ftell returns -1. The code then takes anything that is not above zero as an available count of 0. A pipe full of data is therefore indistinguishable from an empty file, and no message says otherwise.

ReadFileString has the same weakness in another form. It reads the 4-byte length, which works on a pipe, and then compares that length with BytesLeft. BytesLeft returns 0 as soon as ftell gives a negative position, so every length above 0 fails the comparison. The message claims that the string runs past the end of the file, which is untrue when the characters are waiting right behind the length.

Take a pipe that carries 10 bytes, loaded without a size prefix. At present length is -1, available is 0 and count is 0, so none of the 10 bytes is asked for. With the new branch, CanSeek is false and ReadStream asks for a block of 16384 bytes. It gets 10, appends them, and stops because 10 is less than it wanted. The buffer then holds 10 bytes with the read position at 0.

Take next a pipe that carries the length 2 and the characters "ab". Today 2 is greater than the 0 from BytesLeft, so the caller gets an empty string and the message about 2 bytes. The fseek to the end that follows cannot succeed on a pipe either, so the two characters probably stay unread and spoil the next value. Under the new lines ReadStreamString consumes exactly those 2 bytes and returns "ab", which leaves the pipe at the start of the next value.

The underlying problem is that both functions want a length before they read, and a pipe can only answer by being read. I therefore let the arriving bytes decide the size. ReadStream reads one block at a time and appends it to an SBinary until a limit is reached or the input ends. The growth of the buffer is already the job of WriteBytes, so I need no second growth scheme beside it.

I considered copying the pipe to a temporary file and then running the present code on that copy. It would keep a single reading path, but it needs disk space, a name and a cleanup for data that ends up in memory anyway. I also considered dropping the length check and allocating whatever the prefix asks for. That check exists because a damaged length can ask for almost 4 GB, and I want to keep that protection for pipes too.

Reading in blocks keeps it in a different way. If a pipe announces 4,000,000,000 bytes and delivers 6, ReadStream appends 6 bytes and stops, so memory follows what arrived and not what was promised. LoadStream then sees that the size is below the limit and reports the announced and the held count. The 6 bytes are kept, and the load still succeeds.

I do not use the block reader for ordinary files. When the length is known, one allocation and one fread are simpler, and the check before allocating works as it stands. CanSeek separates the two cases with the ftell test that BytesLeft already relies on. A seekable file meets neither new condition, so it goes on to the same statements as before. CDynamicObject.cpp, for example, checks for a regular file before it calls LoadFromFile, so it stays on that route.

A failed load must not damage the buffer. LoadFromFile therefore fills a separate SBinary named incoming, and only after success does it call Clear and TakeFrom. TakeFrom expects a target without an owned block, and Clear provides that. WriteBytes sets lastWrite on incoming, which would suggest an append that the caller never made, so I reset lastWrite to null after the transfer.

The limit in ReadStream is 64 bits wide on purpose. Without a prefix there is no announced count, so LoadStream passes the largest uint64_t, which in practice means reading until the input ends. With a 32-bit limit a very long stream would be cut at 4 GB without a word. As it is, WriteBytes refuses the append, ReadStream returns false, and LoadStream adds a message that names the path, because the buffer itself does not know it.

The short cases need care as well. If a prefixed pipe ends inside its 4-byte prefix, announced is set back to 0 and the load gives an empty buffer. A string of length 0 never enters the loop, and ReadStreamString returns before it touches a data pointer that is still null. A string that is cut short gives "" and the existing wording about running past the end. The input is then used up, so no seek is needed.

Text with a NUL inside must follow the same rule on both routes. ReadStreamString reads all length bytes first and only then cuts the result with strnlen. For the length 5 and the bytes "ab", NUL, "cd" it returns "ab" and has consumed all 5 bytes. If memory runs out midway, it returns "" with the rest of the string unread, and I accept that because WriteBytes has reported the reason by then.

One difference will be noticed by anyone who already passes a pipe. An unprefixed load now waits until the writer closes its end, where today it goes on with a count of 0. That follows from wanting the whole content. With a prefix, ReadStream never asks for more than the announced count, so it can finish while the writer is still open. Two comments also need mending: the one in BytesLeft says that non-empty strings from unseekable files are refused, and the one on the -1 from ftell should no longer seem to cover pipes.

A test should pin this down with a real pipe or a FIFO. It should load 10 bytes without a prefix and compare them, then load a prefix of 8 followed by 6 bytes and expect a size of 6. Content longer than 16384 bytes matters too, because that runs the loop more than once. For ReadFileString I would write "ab" and an integer into a pipe and check both values, since the integer proves that the string consumed the right number of bytes. A string whose announced length exceeds what arrives should give "".

@@ -4,7 +4,8 @@
  * room and writes at data + size, whatever the read position is. Reads compare against Remaining
  * first and hand a shortfall to Overrun. The attached flag decides whether the block is freed, so
  * code that changes data must keep attached, capacity and cursor in step with it. The file helpers
- * share no state with the buffer and depend on the FILE's own position.
+ * share no state with the buffer and depend on the FILE's own position. A file that cannot seek,
+ * such as a pipe, has no length to ask for, so it is read in blocks until its bytes end.
  */
 #include "engine/data/SBinary.h"
 
@@ -12,6 +13,53 @@
 #include <limits>
 
 #include "engine/util/Log.h"
+
+// ---- files that cannot seek ----
+
+namespace {
+// Whether the file has a position, and with it a length that can be found by seeking.
+bool CanSeek(FILE* file) { return std::ftell(file) >= 0; }
+
+// Appends the file's next bytes to out until limit bytes have come or the file ends; out's size
+// tells which. Goes block by block, so a damaged limit costs no more memory than the bytes that
+// really arrive. False only when out cannot take them, which WriteBytes has then reported.
+bool ReadStream(FILE* file, uint64_t limit, SBinary& out)
+{
+    uint8_t block[16384];
+    while (limit > 0) {
+        const size_t wanted = limit < sizeof block ? static_cast<size_t>(limit) : sizeof block;
+        const size_t got = std::fread(block, 1, wanted, file);
+        if (!out.WriteBytes(static_cast<uint32_t>(got), block))
+            return false;
+        // fread waits for a slow writer, so a short block means the end.
+        if (got < wanted)
+            break;
+        limit -= got;
+    }
+    return true;
+}
+
+// The part of LoadFromFile for a file that cannot seek; out must be empty.
+bool LoadStream(FILE* file, const std::string& path, bool sizePrefixed, SBinary& out)
+{
+    // Without a prefix everything up to the end is wanted.
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    uint32_t announced = 0;
+    if (sizePrefixed) {
+        // A stream that ends inside the prefix loads as empty.
+        if (std::fread(&announced, 4, 1, file) != 1)
+            announced = 0;
+        limit = announced;
+    }
+    if (!ReadStream(file, limit, out)) {
+        LogError("binary: %s does not fit in memory; nothing loaded", path.c_str());
+        return false;
+    }
+    if (sizePrefixed && out.GetSize() < announced)
+        LogError("binary: %s announces %u bytes but holds %u", path.c_str(), announced, out.GetSize());
+    return true;
+}
+} // namespace
 
 SBinary::SBinary(const SBinary& other) { CopyFrom(other); }
 
@@ -110,10 +158,23 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
+    if (!CanSeek(file)) {
+        // Collected in a buffer of its own, so a failure leaves this one unchanged.
+        SBinary incoming;
+        const bool loaded = LoadStream(file, path, sizePrefixed, incoming);
+        std::fclose(file);
+        if (loaded) {
+            Clear();
+            TakeFrom(incoming);
+            // The blocks were appended, but the caller has not appended anything yet.
+            lastWrite = nullptr;
+        }
+        return loaded;
+    }
     std::fseek(file, 0, SEEK_END);
     long length = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
-    // A failed ftell gives -1, which is treated as an empty file.
+    // Pipes are dealt with above. If ftell still fails here, its -1 is treated as an empty file.
     uint64_t available = length > 0 ? static_cast<uint64_t>(length) : 0;
     uint64_t count = available;
     if (sizePrefixed) {
@@ -316,12 +377,28 @@
     return false;
 }
 
-// Bytes left between the file's position and its end.
+// The characters of a file string when the file cannot seek: the length can only be checked by
+// reading, and a string cut short gives "" with the file at its end.
+std::string ReadStreamString(FILE* file, uint32_t length)
+{
+    SBinary bytes;
+    if (length == 0 || !ReadStream(file, length, bytes))
+        return std::string();
+    if (bytes.GetSize() < length) {
+        LogError("file: string of %u bytes runs past the end of the file", length);
+        return std::string();
+    }
+    // Cut at a NUL only after all length bytes were read, so the next value starts in its place.
+    const char* text = reinterpret_cast<const char*>(bytes.GetData());
+    return std::string(text, strnlen(text, length));
+}
+
+// Bytes left between the file's position and its end. Only for files that can seek.
 uint64_t BytesLeft(FILE* file)
 {
     long here = std::ftell(file);
-    // An unseekable file counts as having nothing left, so ReadFileString refuses any non-empty
-    // string from it.
+    // A file whose end cannot be found counts as having nothing left. ReadFileString sends pipes
+    // to ReadStreamString instead.
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
         return 0;
     long end = std::ftell(file);
@@ -363,6 +440,8 @@
     uint32_t length;
     if (!ReadFileValue(file, &length, 4, "string length"))
         return std::string();
+    if (!CanSeek(file))
+        return ReadStreamString(file, length);
     // Tested before allocating, since a damaged length could ask for almost 4 GB.
     if (length > BytesLeft(file)) {
         LogError("file: string of %u bytes runs past the end of the file", length);
